When a wrapped line is laid out differently from Qt's, the comparison only says which line differs. The failure should also give that line's rectangle and first character in both layouts, so the cause can be read from the test output without a debugger.

layoutDifference returns the first mismatch between the two layouts as text. A block whose rectangle is wrong is reported with both rectangles, but a wrong line gives only its index. The condition for a line joins two checks with an or, `line.rect()` and `line.textStart()`, so "line 1 differs" does not even tell which of them failed. A shifted line and a line broken at another word are different faults, and the message hides that.

Both values are already at hand in `line` and `other`, so the message only has to print them. I print the rectangle and the first character for both sides every time, instead of splitting the condition into two messages. That keeps the comparison as it is, and a line that both moves and breaks elsewhere is described in one go. A rectangle is now written in two messages, so I put its wording in a small function, `described`, and let the block message use it too. Copying the chain of four `arg` calls twice more would be harder to read.

Suppose line 1 of a block has the rectangle 0,19 530×19 in both layouts, but starts at character 74 in ours and 71 in Qt's. Today the text after the block's prefix is "line 1 differs". With the change it is "line 1 at 0,19 530×19 from character 74 instead of 0,19 530×19 from character 71", which points straight at the line break. For a block at 60,36 530×40 where 60,36 530×20 is expected, the message is "at 60,36 530×40 instead of 60,36 530×20" both before and after.

The conditions stay the same, so no comparison becomes stricter or looser, and layouts that agree on these values build neither message. The line's rectangle is the one its text layout gives, not a document position. That is enough here, because the block's own rectangle has already been compared by then. I see no need for a separate test of the wording, since it matters only to whoever reads a failure.

@@ -85,6 +85,12 @@
     LazyDocumentLayout *layout = nullptr;
 };
 
+// A rectangle as the messages of layoutDifference give it: its corner, then its size.
+QString described(const QRectF &rect)
+{
+    return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 std::optional<QString> layoutDifference(const Laid &ours, const Laid &qt)
 {
     // Sizes and rectangles are compared exactly, with no tolerance.
@@ -100,15 +106,7 @@
         const QRectF rect = ours.any()->blockBoundingRect(a);
         const QRectF expected = qt.any()->blockBoundingRect(b);
         if (rect != expected)
-            return where
-                + u"at %1,%2 %3×%4 instead of %5,%6 %7×%8"_s.arg(rect.x())
-                      .arg(rect.y())
-                      .arg(rect.width())
-                      .arg(rect.height())
-                      .arg(expected.x())
-                      .arg(expected.y())
-                      .arg(expected.width())
-                      .arg(expected.height());
+            return where + u"at %1 instead of %2"_s.arg(described(rect), described(expected));
         // Beyond the block's rectangle, the line count and each line's rectangle and first
         // character must match too.
         if (a.layout()->lineCount() != b.layout()->lineCount())
@@ -117,7 +115,12 @@
             const QTextLine line = a.layout()->lineAt(i);
             const QTextLine other = b.layout()->lineAt(i);
             if (line.rect() != other.rect() || line.textStart() != other.textStart())
-                return where + u"line %1 differs"_s.arg(i);
+                return where
+                    + u"line %1 at %2 from character %3 instead of %4 from character %5"_s.arg(i)
+                          .arg(described(line.rect()))
+                          .arg(line.textStart())
+                          .arg(described(other.rect()))
+                          .arg(other.textStart());
         }
     }
     return std::nullopt;
